The removal benchmark only ever measures at 9600 baud, although serial transfers also run at 2400 and 4800. How fast a read notices a vanished device on a slower line therefore goes unmeasured. Please let whoever runs it choose one of the three speeds with `--baud <rate>`. The closing moments should cover the same share of a word's exchange at each speed, and the result lines should name a speed other than 9600. Without arguments, the measurement and its result labels must stay as they are. Any other arguments, silently ignored today, should end in a usage message and a failing exit code.

The benchmark fixes its line speed in two places. The simulated terminal is paced with `terminal.setWireTiming(9600)`, and the transfer is asked to read with `{0, 9600}`. `main` constructs `QApplication` and goes straight on to the temporary directory and the control, so a command-line argument has no effect on the measurement. Someone who starts it with `--baud 2400` today gets a 9600 baud result and no hint that the request was ignored.

The speed matters because the removal falls inside an exchange whose length depends on it. At ten bits per byte, one byte takes about 1.04 ms at 9600 baud and about 4.17 ms at 2400. Whether noticing the removal depends on that is exactly what a benchmark should show, and I do not want to assume the answer. The transfer code accepts 2400, 4800 and 9600 and declares them in `serialxfer::kBaudRates`, so I check the requested rate against that array instead of repeating the three numbers in the check.

Both places have to take the same value, because a terminal paced at one speed and a port opened at another would not measure a real line. There is a third, less obvious dependency. The closing thread sleeps for `700 * run` microseconds after the 15th word's command, so that each run hits a different moment of the exchange. The last of the ten runs waits 6300 µs, which is about six byte times at 9600 baud but only about one and a half at 2400. Left alone, the slower measurement would sample a much narrower part of the exchange. I multiply the step by `kDefaultBaud / baud`, which divides exactly to 1, 2 or 4 for the three rates, so the sweep always spans about six byte times.

I considered measuring all three speeds on every start, but that would lengthen the default run and change what it prints and what decides its exit code. An option leaves the default alone. `QCommandLineParser` would also work, but for one option with one value it brings more machinery than it saves. `app.arguments()` is enough, and reading it after `QApplication` has been constructed means that Qt's own options, such as `-platform`, have already been taken out. I check the arguments before the temporary directory and the control are created, so a mistyped call ends before any of that work.

With `--baud 2400`, the present program paces the terminal at 9600, sleeps 6300 µs in run 9 and prints "removal to failure, median of 10". The new one paces the terminal and opens the port at 2400, sleeps 25200 µs in run 9 and prints "removal to failure, 2400 baud, median of 10". That label has 43 characters and still fits the 44-character column that `bench::report` uses, so the figures stay aligned. With `--baud 1200`, the present program measures at 9600 as usual, while the new one finds no match in `kBaudRates`, prints the usage to standard error and returns 1. A value that is no number becomes 0 through `toInt()` and ends the same way, as do a missing value and an unknown option.

Without arguments, `baud` stays 9600, the factor is 1 and the speed part of the label is empty, so the sleeps and both labels are what they are now. `--baud 9600` gives the same plain labels. I keep the 100 ms limit for every speed, since a user waiting for the failure does not care how fast the line is. Whether the slower speeds meet it still has to be measured, and an OVER there would be a finding about the transfer and not a fault of the option.

The comment at the top states the speed as a fixed fact, so it has to mention the option, and the comment at the closing thread should explain the scaling. To check the result, I would start the benchmark without arguments and compare the labels, start it once at each slower rate, and confirm that `--baud 1200` and a bare `--baud` both return 1 with the usage text.

@@ -1,7 +1,10 @@
 // How soon a serial read notices that its device went away: the terminal's
 // side of the pseudo-terminal is closed in the middle of a 30-word read at
-// 9600 baud, and the time from the close to the transfer's failure is
-// measured, several times. Target: under 100 ms.
+// 9600 baud (or the speed asked for), and the time from the close to the
+// transfer's failure is measured, several times. Target: under 100 ms, at
+// every speed.
+//
+// Usage: bench_removal [--baud 2400|4800|9600]
 
 #include "BenchSupport.h"
 
@@ -21,6 +24,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    constexpr int kDefaultBaud = 9600;
+    int baud = kDefaultBaud;
+    const QStringList args = app.arguments().mid(1);  // without Qt's own options
+    if (!args.isEmpty()) {
+        bool known = false;
+        if (args.size() == 2 && args[0] == QLatin1String("--baud")) {
+            baud = args[1].toInt();
+            known = std::find(std::begin(serialxfer::kBaudRates), std::end(serialxfer::kBaudRates), baud)
+                    != std::end(serialxfer::kBaudRates);
+        }
+        if (!known) {
+            std::fprintf(stderr, "usage: bench_removal [--baud 2400|4800|9600]\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());  // the control's register file lands here
     CRK40Comm comm;
@@ -34,14 +52,16 @@
     std::vector<double> delays;
     for (int run = 0; run < kRuns; ++run) {
         rk40sim::Terminal terminal;
-        terminal.setWireTiming(9600);
+        terminal.setWireTiming(baud);
         qputenv("RK40_COM1", QByteArray::fromStdString(terminal.slavePath()));
         std::atomic<bench::Clock::time_point> removedAt{bench::Clock::time_point{}};
         // Closed while the 15th word is being read (a different moment of
-        // the exchange each run, as the wait wakes up at its own pace).
+        // the exchange each run, as the wait wakes up at its own pace). The
+        // step grows with the byte time, so that the runs cover the same
+        // share of the exchange at every speed.
         std::thread vanish([&] {
             if (terminal.waitForCommand('a', 15, std::chrono::seconds(60))) {
-                std::this_thread::sleep_for(std::chrono::microseconds(700 * run));
+                std::this_thread::sleep_for(std::chrono::microseconds(700 * run * (kDefaultBaud / baud)));
                 terminal.disconnectNow();
                 removedAt = bench::Clock::now();
             }
@@ -49,7 +69,7 @@
         LastTerminal record;
         serialxfer::SerialTransfer transfer(comm, record, nullptr);
         serialxfer::ITransferObserver observer;
-        const serialxfer::Outcome out = transfer.read({0, 9600}, observer);
+        const serialxfer::Outcome out = transfer.read({0, baud}, observer);
         const auto failedAt = bench::Clock::now();
         vanish.join();
         if (out.status != serialxfer::Outcome::WordFailed || !out.reason.contains("removed")) {
@@ -60,7 +80,11 @@
         delays.push_back(std::chrono::duration<double, std::milli>(failedAt - removedAt.load()).count());
     }
     std::sort(delays.begin(), delays.end());
-    bool ok = bench::report("removal to failure, median of 10", delays[delays.size() / 2], 100.0, 1.0);
-    ok &= bench::report("removal to failure, worst of 10", delays.back(), 100.0, 1.0);
+    // The labels name the speed only when it is not the default.
+    const std::string speed = baud == kDefaultBaud ? "" : ", " + std::to_string(baud) + " baud";
+    const std::string median = "removal to failure" + speed + ", median of 10";
+    const std::string worst = "removal to failure" + speed + ", worst of 10";
+    bool ok = bench::report(median.c_str(), delays[delays.size() / 2], 100.0, 1.0);
+    ok &= bench::report(worst.c_str(), delays.back(), 100.0, 1.0);
     return ok ? 0 : 1;
 }
